The status bar shows the caret's line and column and the size of the text, but says nothing about how much text is selected. Someone who has to keep a passage within a given length must count by hand. While the active editor has an ordinary selection, the message pane should say how many characters it holds. Tab fill and soft line breaks must not be counted. The text should disappear with the selection or the last document, and come back after a menu closes. It must not displace another message already in the pane, and the print preview keeps the bar as it is.

UpdateStatusBar receives a line, a column and a size. It writes the first two as "Z: %d, S: %d" and then asks the active view for the UNIX and read-only panes. The selection is never read, although the view that holds it is already at hand. With ten characters selected the bar therefore looks exactly as it does with none selected, apart from the caret's place.

The moment for reporting is already right. The editor control notifies its parent when the caret, the selection or the scroll position changes, and the view handles that notification. That handler probably ends in UpdateStatusBar through NotifyCaret, which still has to be checked by dragging a selection. I need no new notification, only one more thing to show when this one arrives.

The first choice is the pane. The size pane would be a natural neighbour, but panes other than the first have a set width, and a second number next to "%d Byte" could be cut off. Widening the pane would also shift the others, including the one that carries the progress bar. The message pane is the one that stretches, so a short sentence fits there without touching the layout.

The message pane is shared, though. Menu prompts go there, and so does anything passed to SetMessageText. If I wrote the selection at every caret move, I would wipe out a message that someone has just set, for instance from a search that also selects its hit. So the selection text goes in only when the pane is empty or already holds a selection text. A foreign message stays until its owner or a menu clears it, and the count appears at the next caret notification after that, or as soon as the menu closes. I accept this delay because losing a message is worse than a late count.

To tell its own text from others, the code needs either a remembered flag or a recognisable text. A flag would be a new member of the class, and it could go stale as soon as another caller writes to the pane. Reading the pane back with GetPaneText and comparing its start with "Selection: " always judges what is really there. The weakness is that a foreign message with the same beginning would be taken for the selection's, which I consider unlikely enough.

The count needs care, because offsets in the editor's buffer are not characters of the text. A tab is followed by fill up to its tab stop, and word wrap inserts soft breaks. Take a tab width of 4 and a line made of a tab followed by "ab", fully selected from offset 0 to 6. The difference of the offsets is 6, while the user typed three characters. PlainOffset converts an offset to a position without fill and soft breaks, so the difference of the two converted ends is 3, and the pane reads "Selection: 3 characters". Today the same selection leaves the message pane untouched.

I call them characters rather than bytes on purpose. A line end is a single byte in the buffer but may become two on disk, and the size pane next to it speaks of bytes in the sense of the file. Using the same word for both would invite a comparison that does not add up. A single character gets the singular, so the text is "Selection: 1 character".

A column block is a different matter. It is a rectangle and not a range from a start to an end, so the difference between two offsets would be a wrong number. While the core's columnMode is set, the count is 0 and no selection text is shown. The same holds for an empty selection, and for one that covers nothing but fill or a soft break, since its plain length is 0. An empty result also removes an earlier selection text, which is how the pane empties itself when the selection is dropped.

Two other paths have to follow. Clear runs when the last document closes, and today it empties the position, size and read-only panes. A selection text left in the message pane would then describe a document that is gone, so Clear removes it as well, under the same rule that leaves foreign messages alone. The case of no active view in UpdateStatusBar is handled the same way, because a null view gives an empty selection text.

The menu is the second path. MenuItemSelected overwrites the pane with the prompt, and when the menu closes the prompt is empty, so the pane is cleared. Without further work, merely opening and closing a menu would lose the count until the caret moves again. After the clearing I therefore put the selection text back, but only for a closed menu. Popups and separators still leave the pane empty. The comment on this function in the header speaks only of clearing, and should be brought up to date separately.

The print preview keeps the bar for itself, and UpdateStatusBar returns early for it, so the selection text is neither written nor removed there. The menu path has no such check of its own, so it needs one before it restores the text. It also needs the check for m_hWnd, because SetMessageText guards only its own write. Caret notifications come often during a drag, so the pane is written only if the text differs from what it shows, and the count itself is computed from the two ends without copying the selected text.

A test should select a range that contains a tab and expect the plain count, then collapse the selection and expect an empty message pane. It should also set a foreign message before selecting and find it unchanged afterwards. Further cases are a column block, the singular for one character, Clear with a selection text showing, and a menu that opens and closes over a selection both with and without the preview. The position and size texts should be checked along the way, since their formats stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Passes the documents' and views' state on to the frame's status bar. Most calls do nothing until
  * the bar's window exists, so they can come before Create. The caret's line and the modified mark
- * go on to the host, and the mark is reported only when it changes.
+ * go on to the host, and the mark is reported only when it changes. The message pane tells the
+ * length of the selection while no other message stands there.
  */
 #include "editor/shell/frame_status.h"
 
@@ -12,6 +13,57 @@
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// Every selection message starts with this, which tells it from the other messages of the pane.
+const char kSelectionPrefix[] = "Selection: ";
+
+bool IsSelectionMessage(const std::string& text)
+{
+    return text.compare(0, sizeof kSelectionPrefix - 1, kSelectionPrefix) == 0;
+}
+
+// The characters selected in the view, without tab fill and soft breaks; a line end counts as one.
+int SelectedCharacters(COvantaView& view)
+{
+    const CColorEditCore& core = view.Editor().Core();
+    // A column block is a rectangle, not a range of the text, so it has no length to tell.
+    if (core.State().columnMode)
+        return 0;
+    int start = 0;
+    int end = 0;
+    core.GetSel(start, end);
+    if (end <= start)
+        return 0;
+    return core.PlainOffset(end) - core.PlainOffset(start);
+}
+
+// What the message pane says of the view's selection; empty without a view or a selection.
+std::string SelectionMessage(COvantaView* view)
+{
+    const int count = view ? SelectedCharacters(*view) : 0;
+    if (count <= 0)
+        return std::string();
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%d %s", kSelectionPrefix, count,
+                  count == 1 ? "character" : "characters");
+    return text;
+}
+
+// Shows the selection message, or takes the one shown away when message is empty. A message that
+// someone else put into the pane stays.
+void ShowSelectionMessage(CEditorStatusBar& bar, const std::string& message)
+{
+    const std::string shown = bar.GetPaneText(CEditorStatusBar::kMessagePane);
+    if (!shown.empty() && !IsSelectionMessage(shown))
+        return;
+    // The caret moves often, so the pane is written only when its text would change.
+    if (shown != message)
+        bar.SetPaneText(CEditorStatusBar::kMessagePane, message.c_str());
+}
+
+} // namespace
 
 void CFrameStatus::Create(winui::CFrameWnd* frame)
 {
@@ -32,6 +84,8 @@
     bar_.SetPaneText(CEditorStatusBar::kPositionPane, "");
     bar_.SetPaneText(CEditorStatusBar::kSizePane, "");
     bar_.SetReadOnlyText("");
+    // The selection went with its document; other messages stay.
+    ShowSelectionMessage(bar_, std::string());
 }
 
 void CFrameStatus::UpdateStatusBar(int line, int column, int size)
@@ -45,12 +99,14 @@
     bar_.SetPaneText(CEditorStatusBar::kPositionPane, text);
     std::snprintf(text, sizeof text, "%d Byte", size);
     bar_.SetPaneText(CEditorStatusBar::kSizePane, text);
-    if (COvantaView* view = host_.ActiveOvantaView()) {
+    COvantaView* view = host_.ActiveOvantaView();
+    if (view) {
         COvantaDoc* doc = view->GetOvantaDoc();
         // A view without a document clears the UNIX pane.
         bar_.SetPaneText(CEditorStatusBar::kUnixPane, doc && doc->State().unixFormat ? "UNIX" : "");
         SetReadOnlyPane(view->Editor().IsReadOnlyText());
     }
+    ShowSelectionMessage(bar_, SelectionMessage(view));
     // The shown line counts from 1, while the host takes it from 0.
     host_.CaretMoved(line - 1);
 }
@@ -110,6 +166,10 @@
         prompt = prompt.substr(0, prompt.find('\n'));
     }
     SetMessageText(prompt.c_str());
+    // The prompts took the selection message's place; the closed menu gives it back, except in the
+    // print preview, which keeps the bar for itself.
+    if (closed && bar_.m_hWnd && !host_.InPrintPreview())
+        ShowSelectionMessage(bar_, SelectionMessage(host_.ActiveOvantaView()));
 }
 
 void CFrameStatus::SetPaneText(int pane, const char* text)
